A search that combines a name text with a text holding a folder separator, such as "readme" together with "doc/", reads the path of every folder in the index before it looks at a single entry. The name text usually leaves few entries, so most of those paths are never used, and a narrow search pays for the size of the whole index. Such a search should need folder paths for just the entries its name texts find. Searches with separator texts alone must go on working, and hits, their order and the limit must stay as they are.

An entry is a hit when every text finds it. Some texts are matched on the entry's name, and those that hold a folder separator are matched on the full path, meaning the folder, the separator and the name. The name is in the entry's own row, while the folder path lives in another table. The cost of a search therefore depends on how many entries still need a folder once the cheap tests are done.

At present `read` decides this with `byPath_`, which is true as soon as any text is matched on the full path. In that case it calls `folders.readAll(store)` before the first row. The comment there says that a full path needs the folder of every entry, not only of those found. That holds when all the texts are path texts, but it is wrong when a name text stands beside them, because an entry the name text rejects never needs its folder.

Take the texts "doc/" and "readme". Today `byPath_` is true and `byEngine_` is 1, so the engine gets "%readme%" and returns only the rows with that name. Even so, every folder path has already been read by then. If thirty entries contain "readme", at most thirty folders matter, yet the work is the same as for a search that matches half the index. A helper store that takes slices has a `FolderPaths` of its own, so it probably pays the same price a second time.

There is a smaller awkwardness in the same loop. It tests the texts in the order they were typed and skips only the one the engine has handled. With "src/", "main" and "cpp", the engine takes "main", and each row it returns has its full path built and matched against "src/" before "cpp" is compared with the name. The cheap test should come first. A second path text also makes the loop look up the folder and build the same full path again for the same entry.

Both problems come from keeping the texts in one list with a `MatchOn` tag and then working out from the tags what to do. Since an entry has to pass all the texts, the order in which they are tested does not affect the result. I therefore have `compile` sort them into two groups, `onName` and `onPath`, each in its given order. The first name text is simply the front of its group, which makes `byPath_` and `byEngine_` unnecessary.

With the groups in place, the decision in `read` becomes a plain one. If `onName` is empty, every entry of the wanted kind needs its folder, and reading all the folders up front remains right. Otherwise the rows are read first, the entries that pass the name texts are kept as pending, and their folders go through `folders.lookUp`, the way hits of a plain name search already get theirs. For "doc/" and "readme" that means asking for at most thirty folders instead of all of them.

I considered a narrower fix that keeps the single list and only changes the `byPath_` condition so that it is false when a name text exists. That would break the search: the row callback drops an entry when `folders.find` returns null, and with nothing read beforehand it would drop entries whose folders had merely not been looked up. The path test has to be able to happen after the look-up, so the structure of `read` must change along with the condition.

I also considered moving the path test after the look-up in all cases. For a search with path texts alone, that would copy the name of each entry of the wanted kind in a slice into `pending` before any of them is rejected. So the callback still tests the path at once when the folder is already known. `Pending` gains a `folder` pointer: when it is set, the path texts have already passed; when it is null, both the look-up and the path test are still to come. For path texts alone, all folders are known from the start, so rows are rejected as they are read, as they are now.

The same rule helps a mixed search from one slice to the next. A folder that an earlier slice looked up is found straight away, and its entries are tested without a copy. The pointer must stay valid while later look-ups add more paths. The hits already point into the same table of paths, so that guarantee is needed today as well, and the new pointer asks for nothing further.

A broad name text is the case to be careful about. With "a" beside "doc/", a slice may leave tens of thousands of entries pending and ask for many folders in one go. `lookUp` probably switches to reading every folder once it has been asked for enough of them, as it has to for a plain search with many hits, so the worst case should be near today's cost. What such a search does pay is a copy of the pending names, and that is bounded by one slice per store.

Memory for the results needs a small adjustment. `kept` currently reserves room for every pending entry, which fits because nearly all of them become hits. Once path texts can still reject pending entries, that room could stay mostly unused for the life of the scan, since each slice's vector is moved into `hits_`. I therefore reserve only when there are no path texts and let the vector grow otherwise.

An entry whose folder has no row must still be left out, because the view does not show it. In the new flow its `folder` stays null through the callback, `lookUp` finds nothing for it, and the final loop skips it. That also covers path texts alone: after `readAll`, the unknown folder is still unknown, so the entry is dropped there instead of in the callback. With no path text at all, the callback does not ask for folders, and a plain name search keeps its present sequence of one look-up per slice.

The limit needs no new logic. `found_` still grows by `kept.size()`, and `kept` is filled only after both groups of texts have been applied, so an entry that a path text rejects never counts towards it. Pending entries stay in row order, and the final loop goes through them in that order, so the order of hits within a slice is unchanged. The command-line search calls `scanIndex` with the user's request, and nothing in that call changes.

Tests should compare mixed requests with what `readSearchTexts` gives for the same texts. I would cover the path text first and last, two name texts beside one path text, two path texts beside one name text, and path texts alone. A small slice size such as 7 rows makes one folder span several slices, which exercises both the known-folder case and the deferred one. An entry with a missing folder row and a mixed request with a limit complete the set. These tests pin down the results, while the saving in folder reads would have to be measured separately.

@@ -26,18 +26,26 @@
 struct Text {
     std::string like;  // the pattern within '%', as statement 6 binds it
     LikePattern pattern;
-    MatchOn on;
-};
-
-// Each text as statement 6 gets it, matched on what readSearch matches it on.
-std::vector<Text> compile(const std::vector<std::string>& texts) {
-    std::vector<Text> compiled;
+};
+
+// The texts by what readSearch matches them on, each group in the order given. An entry has to be found by
+// all of them, so the names can go first: they need nothing but the entry's own row, while a full path
+// needs its folder too.
+struct Texts {
+    std::vector<Text> onName;
+    std::vector<Text> onPath;
+};
+
+// Each text as statement 6 gets it, in the group of what it is matched on.
+Texts compile(const std::vector<std::string>& texts) {
+    Texts compiled;
     // No text at all is the empty text, which finds every entry.
     const std::vector<std::string> given = texts.empty() ? std::vector<std::string>{std::string()} : texts;
     for (const std::string& text : given) {
         std::string like = "%" + namePattern(text) + "%";
         LikePattern pattern(like);
-        compiled.push_back({std::move(like), std::move(pattern), matchOnFor(text)});
+        auto& group = matchOnFor(text) == MatchOn::FullPath ? compiled.onPath : compiled.onName;
+        group.push_back({std::move(like), std::move(pattern)});
     }
     return compiled;
 }
@@ -99,11 +107,6 @@
     Slices(const SearchRequest& request, int64_t largestRowid, int64_t sliceRows)
         : texts_(compile(request.texts)),
           request_(request),
-          byPath_(std::any_of(texts_.begin(), texts_.end(),
-                              [](const Text& t) { return t.on == MatchOn::FullPath; })),
-          byEngine_(static_cast<size_t>(std::find_if(texts_.begin(), texts_.end(),
-                                                     [](const Text& t) { return t.on == MatchOn::Name; }) -
-                                        texts_.begin())),
           sliceRows_(std::max<int64_t>(1, sliceRows)),
           count_(static_cast<size_t>(std::max<int64_t>(1, (largestRowid + sliceRows_ - 1) / sliceRows_))),
           hits_(count_),
@@ -140,15 +143,37 @@
     }
 
   private:
+    // An entry that the texts matched on the name find.
     struct Pending {
         int64_t folderId;
+        // Set: the texts matched on the full path find the entry too. Null: its folder is still to be
+        // looked up, and those texts are still to be matched.
+        const std::string* folder;
         std::string name;
         bool isFolder;
     };
 
+    // Whether the texts matched on the name find this one; the engine has matched the first of them.
+    bool namesFind(std::string_view name) const {
+        for (size_t t = 1; t < texts_.onName.size(); ++t)
+            if (!texts_.onName[t].pattern.matches(name)) return false;
+        return true;
+    }
+
+    // Whether the texts matched on the full path find the entry of this name in folder. fullPath: the
+    // caller's buffer, written anew for each entry.
+    bool pathsFind(const std::string& folder, std::string_view name, std::string& fullPath) const {
+        if (texts_.onPath.empty()) return true;
+        fullPathOf(folder, name, fullPath);
+        for (const Text& text : texts_.onPath)
+            if (!text.pattern.matches(fullPath)) return false;
+        return true;
+    }
+
     void read(IndexStore& store, FolderPaths& folders, size_t slice) {
-        // A full path needs the folder of every entry, not only of those found.
-        if (byPath_) folders.readAll(store);
+        // Without a text matched on the name, every entry needs its folder. With one, only the entries it
+        // finds do, and their folders are looked up once the rows are read.
+        if (texts_.onName.empty()) folders.readAll(store);
         // The first and last slices reach past the rowids there are, whatever they are.
         const int64_t first =
             slice == 0 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(slice) * sliceRows_ + 1;
@@ -159,46 +184,42 @@
         const auto entry = [&](const IndexStore::EntryRow& row) {
             const bool isFolder = row.type == EntryType::Folder;
             if (!requestKeeps(request_, isFolder)) return true;
-            for (size_t t = 0; t < texts_.size(); ++t) {
-                const Text& text = texts_[t];
-                if (t == byEngine_) continue;
-                if (text.on == MatchOn::Name) {
-                    if (!text.pattern.matches(row.name)) return true;
-                    continue;
-                }
-                const std::string* folder = folders.find(row.folderId);
-                if (!folder) return true;
-                fullPathOf(*folder, row.name, fullPath);
-                if (!text.pattern.matches(fullPath)) return true;
-            }
-            pending.push_back({row.folderId, std::string(row.name), isFolder});
+            if (!namesFind(row.name)) return true;
+            // Where the folder is known already, an entry that its path rules out is never copied.
+            const std::string* folder = texts_.onPath.empty() ? nullptr : folders.find(row.folderId);
+            if (folder && !pathsFind(*folder, row.name, fullPath)) return true;
+            pending.push_back({row.folderId, folder, std::string(row.name), isFolder});
             return true;
         };
-        if (byEngine_ < texts_.size())
-            store.readEntries(first, last, entry, texts_[byEngine_].like);
+        if (!texts_.onName.empty())
+            store.readEntries(first, last, entry, texts_.onName.front().like);
         else
             store.readEntries(first, last, entry);
         std::vector<int64_t> ids;
         ids.reserve(pending.size());
-        for (const Pending& p : pending) ids.push_back(p.folderId);
+        for (const Pending& p : pending)
+            if (!p.folder) ids.push_back(p.folderId);
         folders.lookUp(store, ids);
         std::vector<ScanHit> kept;
-        kept.reserve(pending.size());
-        // An entry whose folder has no row is not in the view.
-        for (Pending& p : pending)
-            if (const std::string* folder = folders.find(p.folderId))
-                kept.push_back({*folder, std::move(p.name), p.isFolder});
+        // Full paths may still rule out most of the entries: room for all of them would stay unused.
+        if (texts_.onPath.empty()) kept.reserve(pending.size());
+        for (Pending& p : pending) {
+            if (!p.folder) {
+                p.folder = folders.find(p.folderId);
+                // An entry whose folder has no row is not in the view.
+                if (!p.folder || !pathsFind(*p.folder, p.name, fullPath)) continue;
+            }
+            kept.push_back({*p.folder, std::move(p.name), p.isFolder});
+        }
         found_ += kept.size();
         hits_[slice] = std::move(kept);
         done_[slice].store(true);
     }
 
-    const std::vector<Text> texts_;
-    const SearchRequest& request_;
-    const bool byPath_;
     // The first text matched on the name goes to the engine with the statement: the rows it does not find
     // are never decoded.
-    const size_t byEngine_;  // its place in texts_; past the end when every text is matched on the path
+    const Texts texts_;
+    const SearchRequest& request_;
     const int64_t sliceRows_;
     const size_t count_;
     std::vector<std::vector<ScanHit>> hits_;  // each slice's, written by the store that read it
